The Brelloc run benchmark only ever sharpens 16-bit RGB documents, so it tells us nothing about 8-bit or 32-bit ones, where sample conversion and row traffic differ. Please have it also measure a 6000 x 4000 RGB picture at 8 and at 32 bits, with the default settings and per channel. The current 16-bit benchmarks must keep their names and sizes so that older results stay comparable. If the plug-in does not accept RGB at some depth, that benchmark should say why instead of running. Please also report bytes per second, so that depths can be compared.

The benchmark fixes the depth at the point where the picture is made. MakePhotograph builds its document with a literal 16, casts each plane to uint16_t and scales every sample by 32768.0. Nothing after that has a way to ask for another depth, so a slow path at 8 or 32 bits would go unnoticed here. That matters because the filter probably converts samples on the way in and out, and the cost of that conversion depends on the sample type.

The Document class already does most of what is needed. It accepts depths 8, 16 and 32, its maxValue gives 255, 32768 or 1 accordingly, and PlaneSize follows the sample size. The missing piece is a depth that travels from the benchmark through Photograph to MakePhotograph, together with a way of storing samples that does not assume uint16_t.

For storing samples I considered a template over the sample type, with rounding for the integer types and a plain conversion for float. Document::SetSample already does exactly this: it rounds to nearest and clamps at 8 and 16 bits, and it keeps floats as they are. Using it removes the cast and leaves one loop for all depths. It costs a call per sample, but the loop already evaluates a sine and a cosine for each sample, and making the picture lies outside the timed section. I keep the explicit clamp to the range 0 to 1, because SetSample only promises clamping for the integer depths.

A worked sample shows the effect. At plane 0, x 0, y 0 the base is 0.5, the hash is 0 and the grain is therefore -0.02, so the level is 0.48. The present code stores lround(0.48 * 32768.0), which is 15729. The new code passes 0.48 * 32768 to SetSample, which rounds to the same 15729. At 8 bits the product is 122.4 and the stored sample is 122, and at 32 bits the plane holds 0.48 as a float. An exact tie could in principle round differently from lround, but hashed grain makes ties very unlikely, and one step in 32768 would not move a timing.

The picture also remains useful at 8 bits. The grain spans 0.04 of the range, which is about ten levels out of 255, so the blurs and thresholds still have something to work on. No separate 8-bit pattern is needed, and using the same picture at all depths is what makes their results comparable.

Photograph keeps one document and rebuilds it when the width or the height differs. The depth has to join that test. The new 8-bit and 32-bit benchmarks share the size 6000 x 4000, so without the extra comparison the 32-bit benchmark would receive the cached 8-bit document. Nothing would crash, because the working copy is made from the same document. The benchmark would simply time 8 bits again under a 32-bit name, which is the worst kind of error for a benchmark.

In BM_BrellocRun I make depth a parameter with the default 16 instead of a third range argument. A third argument would add a part to the name of every existing benchmark and break comparison with saved results. With the default, the two existing captures keep their names, sizes and settings as they stand, and the new depths get captures of their own.

Not every filter accepts every depth, and I should not assume that Brelloc does. The editor decides this from the plug-in's property list before it hands over a document, and the host offers the same decision as DecideEnabled. The Plugin constructor used here reads that list, so plugin.scan() is filled. I ask for RGB at the wanted depth straight after opening the plug-in. On a refusal I call SkipWithError with the decision's message and return before any picture is made. That is the same way the loop already reports a run that fails, and the result check inside the loop stays as it is.

The new depths run at 6000 x 4000 only. At 32 bits a 12000 x 8000 RGB document takes 1,152,000,000 bytes, and the benchmark holds both the clean picture and the working copy, before any rows the host delivers. At 6000 x 4000 the same document takes 288,000,000 bytes, which is a reasonable demand. The 16-bit pair already shows how the time grows with size, so the new captures only need to show how it changes with depth.

SetItemsProcessed counts pixels, and that hides the difference I want to see: 24 million pixels are 72,000,000 bytes at 8 bits, 144,000,000 at 16 and 288,000,000 at 32. I add SetBytesProcessed with three planes of PlaneSize per iteration. Pixel throughput then says which depth is slower for the user, and byte throughput helps show whether memory traffic explains it. The existing 16-bit benchmarks gain this figure as well, and their other counters do not change.

The loop currently calls Photograph again for every plane it restores. I take the reference once, before the working copy is made, and use it in the memcpy. This is safe because the cached document is only replaced when Photograph is called with another size or depth, and that does not happen inside one benchmark. The copy length already comes from doc.PlaneSize(), so it is right at every depth. The opening comment also has to change, since it says that everything runs at 16 bits.

No unit test covers a benchmark, so the check is to run it. The two 16-bit captures should appear under their old names, with timings in line with earlier results. The four new ones should either report times or carry the plug-in's reason for refusing the depth. The byte rate divided by the pixel rate should come to 3, 6 and 12 for 8, 16 and 32 bits, which would also expose a picture cached at the wrong depth.

@@ -1,7 +1,8 @@
 // A whole Brelloc run as the editor drives it, host to host in memory: the test host delivers
 // the document's rows, the real Brelloc.8bf sharpens them through every selector, and the
-// host commits the output rows back into the document. 6000 x 4000 and 12000 x 8000 RGB at
-// 16 bits, with the default settings (luminance) and per channel.
+// host commits the output rows back into the document. RGB at 16 bits in 6000 x 4000 and
+// 12000 x 8000, and at 8 and 32 bits in 6000 x 4000, each with the default settings
+// (luminance) and per channel.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -21,10 +22,10 @@
 
 // Broad colour gradients under a fine grain of hashed noise: every blur and threshold of the
 // run has something to do, and no plane is flat.
-kxhost::Document MakePhotograph(int32_t width, int32_t height) {
-  kxhost::Document doc(width, height, 16, 3);
+kxhost::Document MakePhotograph(int32_t width, int32_t height, int32_t depth) {
+  kxhost::Document doc(width, height, depth, 3);
+  const double maxValue = doc.maxValue();
   for (int p = 0; p < 3; ++p) {
-    auto* plane = reinterpret_cast<uint16_t*>(doc.PlaneBytes(p));
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         const double u = double(x) / width, v = double(y) / height;
@@ -33,8 +34,8 @@
         uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(p) * 83492791u;
         h = (h ^ (h >> 13)) * 0x5bd1e995u;
         const double grain = (double(h >> 16) / 65536.0 - 0.5) * 0.04;
-        plane[size_t(y) * width + x] =
-            uint16_t(std::lround(std::fmin(std::fmax(base + grain, 0.0), 1.0) * 32768.0));
+        const double level = std::fmin(std::fmax(base + grain, 0.0), 1.0);
+        doc.SetSample(p, x, y, level * maxValue);
       }
     }
   }
@@ -42,21 +43,30 @@
 }
 
 // One photograph at a time: the large one alone takes more than half a gigabyte.
-const kxhost::Document& Photograph(int32_t width, int32_t height) {
+const kxhost::Document& Photograph(int32_t width, int32_t height, int32_t depth) {
   static std::unique_ptr<kxhost::Document> doc;
-  if (!doc || doc->width() != width || doc->height() != height) {
+  if (!doc || doc->width() != width || doc->height() != height || doc->depth() != depth) {
     doc.reset();
-    doc = std::make_unique<kxhost::Document>(MakePhotograph(width, height));
+    doc = std::make_unique<kxhost::Document>(MakePhotograph(width, height, depth));
   }
   return *doc;
 }
 
-void BM_BrellocRun(benchmark::State& state, kxhost::Descriptor settings) {
+void BM_BrellocRun(benchmark::State& state, kxhost::Descriptor settings, int32_t depth = 16) {
   kxhost::Host host;
   kxhost::Plugin plugin(std::string(KX_PLUGIN_DIR) + "/Brelloc.8bf");
+  // As the editor does: a depth the property list rules out never reaches the filter.
+  const kxhost::EnableDecision decision =
+      kxhost::DecideEnabled(plugin.scan(), kxhost::kModeRgb, depth);
+  if (!decision.enabled) {
+    state.SkipWithError(("Brelloc does not take RGB at " + std::to_string(depth) +
+                         " bits: " + decision.message).c_str());
+    return;
+  }
   kxhost::Instance instance(host, plugin);
   const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
-  kxhost::Document doc = Photograph(width, height);
+  const kxhost::Document& photograph = Photograph(width, height, depth);
+  kxhost::Document doc = photograph;
   kxhost::RunOptions options;
   options.settings = std::move(settings);
   options.verifyInput = false;
@@ -65,7 +75,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int p = 0; p < 3; ++p)  // every run sharpens the same picture
-      std::memcpy(doc.PlaneBytes(p), Photograph(width, height).PlaneBytes(p), doc.PlaneSize());
+      std::memcpy(doc.PlaneBytes(p), photograph.PlaneBytes(p), doc.PlaneSize());
     state.ResumeTiming();
     kxhost::FilterRun run(instance, doc);
     const kxhost::RunReport report = run.Run(options);
@@ -85,6 +95,7 @@
   state.counters["commit_ms"] = 1e3 * commit / runs;
   state.counters["threads"] = omp_get_max_threads();
   state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+  state.SetBytesProcessed(state.iterations() * 3 * int64_t(doc.PlaneSize()));
 }
 
 BENCHMARK_CAPTURE(BM_BrellocRun, defaults, kxhost::Descriptor{})
@@ -103,6 +114,35 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The other depths at the smaller size only: at 32 bits the large photograph alone would take
+// more than a gigabyte. Both settings of a depth follow each other and share its photograph.
+BENCHMARK_CAPTURE(BM_BrellocRun, defaults_8_bits, kxhost::Descriptor{}, 8)
+    ->Args({6000, 4000})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BrellocRun, per_channel_8_bits,
+                  kxhost::Descriptor{{HostFourCC("CHNL"), int32_t(0)}}, 8)
+    ->Args({6000, 4000})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BrellocRun, defaults_32_bits, kxhost::Descriptor{}, 32)
+    ->Args({6000, 4000})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BrellocRun, per_channel_32_bits,
+                  kxhost::Descriptor{{HostFourCC("CHNL"), int32_t(0)}}, 32)
+    ->Args({6000, 4000})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
